The rules of the mapping table and the operation table in the DFU runtime calls are spread over the functions that use them, and each one locks and edits the maps by hand. One rule is missing as a result: once the operation counter wraps, a launch can answer DFU_OK with an id that an operation not yet stopped still holds, and the new operation is lost. Make each table responsible for its own locking and rules. An id still in use must not be handed out again, and mapping outputs should be filled only after the table owns the entries. Other answers and messages stay.

The two tables are plain structs today. `Mappings` has a public mutex and a public map called `arrays`, and `Operations` has a public mutex, a counter called `next` and a map called `running`. The functions that need a table fetch it, take its mutex and work on the map themselves. The rules that keep the tables correct are therefore written at the call sites, partly in code and partly in comments.

The most serious consequence is in `STDFUPRT_LaunchOperation`. It takes `o.next++` as the id, skips 0 when the counter wraps, and calls `o.running.emplace(id, std::move(op))`. It does not check whether the id is free, and it ignores the result of `emplace`. If the key is already present, `std::map::emplace` inserts nothing, yet the function still writes that id to `*pOperationId` and returns DFU_OK.

A concrete case shows the effect. Suppose operation 1 was launched and never stopped, and `next` has reached 4294967295. The next launch gets 4294967295, `next` becomes 0 and is set to 1. The launch after that takes id 1, finds the key occupied, and reports id 1 as a success. The caller now holds an id that belongs to the older operation, so a status request describes the wrong work and a stop ends the wrong work.

The new operation fares no better. `BackgroundOperation` starts its work when it is constructed, and its destructor stops and joins. Since the map did not keep the pointer, the last reference goes away at the latest when the launch returns, and the work is cut short. Depending on how the standard library implements `emplace`, the object may even be destroyed inside that call, while the table's mutex is held. `STDFUPRT_StopOperation` carefully avoids waiting for a thread under that mutex, because a progress callback may want the same mutex.

It takes about four billion launches in one process to get there, so I do not expect it in ordinary use. An operation does stay in the table until it is stopped, however, even when it has finished by itself, so a forgotten one can hold its id indefinitely. The check costs one map lookup per launch, which is nothing next to starting a thread.

I could add that check directly in the launch function and leave the rest alone. That would fix the one symptom, but the rule would again sit in a caller, next to a public counter and map that any later function could use without it. I prefer to turn both structs into classes with private members and a few operations each. `Operations` gets `add`, `find`, `take` and `size`, and `Mappings` gets `add` and `remove`. Each of these locks the mutex itself, so a caller cannot forget the lock or hold it too long.

I also considered one template for both tables, but they have little in common beyond a mutex and a map. One is keyed by an address that comes from the stored value, and the other by a number it allots. One owns its values exclusively, while the other shares them with callers that are still using them. Two small classes say this more plainly than a template with options would.

In `Operations::add` the id is chosen by advancing `next_` while it is 0 or already a key in `running_`. In the example above, `next_` is 0 after 4294967295 has been handed out. The loop moves to 1, finds it in use, moves to 2, and returns 2, leaving `next_` at 3. In the ordinary case the loop does not run at all: a fresh process still hands out 1, then 2, then 3. The loop ends as long as one nonzero id is free, and a process cannot hold four billion operations with a thread behind each of them.

`take` matters for stopping. It finds the entry, moves the shared pointer out and erases the entry under one lock, then returns the pointer. `STDFUPRT_StopOperation` calls `op->stop()` only after `take` has returned, so the wait for the thread still happens without the mutex. Of two threads that stop the same id, one gets the operation and the other gets a null pointer, which is answered with DFU_ERR_BAD_HANDLE as before. The comment that explains this stays in the stop function, reworded because the block it described is gone.

`find` replaces the free function `findOperation` and keeps its behaviour: it copies the shared pointer under the lock, so the operation stays alive for the caller even if another thread stops it meanwhile. Status and join use it. The sentence for an unknown id is currently written out twice, once for status and once for stop, so I put it into one helper, `unknownOperation`, with the same code and text. `joinOperation` keeps returning false for such an id.

The mapping side has a smaller ordering problem. `STDFUPRT_CreateMappingFromDevice` writes the count and the pointer to the caller's outputs before it inserts the vector into the table. If the insertion throws because memory runs out, the vector is freed, and the caller is left with a non-null pointer to freed entries. I let `Mappings::add` take the vector and return the address, and set the outputs only after that. The count has to be read before the move, because `entries` is null afterwards.

Ownership of the entries otherwise works as it does now. The address is taken from the vector before the `unique_ptr` moves into the map, and moving a `unique_ptr` does not move the vector it points to. `remove` only compares the pointer, so a null or already destroyed mapping erases nothing. The destroy call still sets the caller's pointer to null in both cases and still answers DFU_ERR_BAD_HANDLE when the table did not know it. Callers in the unit code destroy a mapping before creating a new one and stop an operation with a null record, and both uses keep working.

Tests should pin down the behaviour around the tables. Two launches without a stop between them must give different nonzero ids, and `runningOperationCount` must rise by one for each and fall by one for each stop. After a stop, a second stop and a status request for that id must both answer DFU_ERR_BAD_HANDLE with the sentence that names the id. A mapping destroyed twice through two copies of its pointer must succeed once and then be refused, with both copies set to null.

The wrapped counter itself is hard to reach from a test, because the public calls offer no way to set it and launching four billion operations is not practical. I do not want to add a hook for it, since that would need a declaration elsewhere and serve no other purpose. The loop is short enough to check by reading, and the example with id 1 still held covers both of its conditions.

@@ -1,6 +1,7 @@
 /*
  * Builds memory mappings from a unit's alternate settings and runs erase and write operations in
- * the background. Mappings and operations sit in two process-wide tables, each with its own mutex.
+ * the background. Mappings and operations sit in two process-wide tables. Each table does its own
+ * locking and keeps its own rules; the calls below never hold a table's mutex themselves.
  * A mapping is created first and used to filter an image; the launch then takes a snapshot of that
  * image and returns an id. The id serves to ask for the status until STDFUPRT_StopOperation
  * removes the operation, which is needed even when it has finished by itself.
@@ -19,11 +20,30 @@
 
 namespace {
 
-struct Mappings {
-    std::mutex mutex;
+class Mappings {
+public:
+    // Takes the entries over and returns the pointer callers hold. Moving the unique_ptr changes
+    // the owner, not the vector, so that address stays valid until remove(). The vector must not
+    // grow after this point.
+    PMAPPING add(std::unique_ptr<std::vector<MAPPING>> entries) {
+        PMAPPING first = entries->data();
+        std::lock_guard lock(mutex_);
+        arrays_.emplace(first, std::move(entries));
+        return first;
+    }
+
+    // Frees the entries; false when the table does not know the pointer, which is only compared,
+    // not followed.
+    bool remove(const MAPPING* first) {
+        std::lock_guard lock(mutex_);
+        return arrays_.erase(first) != 0;
+    }
+
+private:
+    std::mutex mutex_;
     // Keyed by the address of the first entry, which is the pointer callers hold. That pointer is
     // all a caller gives back, so the table is what finds the owning vector.
-    std::map<const MAPPING*, std::unique_ptr<std::vector<MAPPING>>> arrays;
+    std::map<const MAPPING*, std::unique_ptr<std::vector<MAPPING>>> arrays_;
 };
 
 Mappings& mappings() {
@@ -31,10 +51,45 @@
     return m;
 }
 
-struct Operations {
-    std::mutex mutex;
-    DWORD next = 1;
-    std::map<DWORD, std::shared_ptr<BackgroundOperation>> running;
+class Operations {
+public:
+    // Keeps the operation and returns its id: never 0, which means "no operation" to callers, and
+    // never the id of an operation that is still in the table, even after the counter has wrapped.
+    DWORD add(std::shared_ptr<BackgroundOperation> op) {
+        std::lock_guard lock(mutex_);
+        while (next_ == 0 || running_.count(next_) != 0) ++next_;
+        DWORD id = next_++;
+        running_.emplace(id, std::move(op));
+        return id;
+    }
+
+    // Hands out a shared pointer and releases the lock, so the operation stays alive for the
+    // caller even if another thread stops it meanwhile. Null for an unknown id.
+    std::shared_ptr<BackgroundOperation> find(DWORD id) {
+        std::lock_guard lock(mutex_);
+        auto it = running_.find(id);
+        return it == running_.end() ? nullptr : it->second;
+    }
+
+    // Like find(), but the operation leaves the table: only one caller can take it.
+    std::shared_ptr<BackgroundOperation> take(DWORD id) {
+        std::lock_guard lock(mutex_);
+        auto it = running_.find(id);
+        if (it == running_.end()) return nullptr;
+        auto op = std::move(it->second);
+        running_.erase(it);
+        return op;
+    }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return running_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    DWORD next_ = 1;
+    std::map<DWORD, std::shared_ptr<BackgroundOperation>> running_;
 };
 
 Operations& operations() {
@@ -42,13 +97,9 @@
     return o;
 }
 
-// Hands out a shared pointer and releases the lock, so the operation stays alive for the caller
-// even if another thread stops it meanwhile.
-std::shared_ptr<BackgroundOperation> findOperation(DWORD id) {
-    auto& o = operations();
-    std::lock_guard lock(o.mutex);
-    auto it = o.running.find(id);
-    return it == o.running.end() ? nullptr : it->second;
+// The answer to an id that was never handed out or whose operation was already stopped.
+DWORD unknownOperation(DWORD id) {
+    return dfuFail(DFU_ERR_BAD_HANDLE, "No operation " + std::to_string(id) + " is running.");
 }
 
 // Overwrites the operation and its state only; the image handle, device path and callback stay as
@@ -87,25 +138,20 @@
         entries->push_back(std::move(*mapping));
     }
     if (entries->empty()) return dfuFail(DFU_ERR_DESCRIPTOR, "The unit describes no memory.");
-    *pNbAlternates = DWORD(entries->size());
-    *ppMapping = entries->data();
-    auto& m = mappings();
-    std::lock_guard lock(m.mutex);
-    // Moving the unique_ptr changes the owner, not the vector, so the address already given to the
-    // caller stays valid. The vector must not grow after this point.
-    m.arrays.emplace(entries->data(), std::move(entries));
+    // The outputs are set once the table owns the entries, so the caller never gets a pointer that
+    // the table does not know.
+    DWORD count = DWORD(entries->size());
+    *ppMapping = mappings().add(std::move(entries));
+    *pNbAlternates = count;
     return DFU_OK;
 }
 
 DWORD STDFUPRT_DestroyMapping(PMAPPING* ppMapping) {
     if (!ppMapping) return dfuFail(DFU_ERR_BAD_PARAMETER, "No mapping to destroy.");
-    auto& m = mappings();
-    std::lock_guard lock(m.mutex);
-    // The pointer is only compared, not followed, so a null or already destroyed mapping simply
-    // erases nothing and is answered with DFU_ERR_BAD_HANDLE.
-    auto erased = m.arrays.erase(*ppMapping);
+    // A null or already destroyed mapping is simply unknown to the table.
+    bool known = mappings().remove(*ppMapping);
     *ppMapping = nullptr;
-    return erased ? DFU_OK : dfuFail(DFU_ERR_BAD_HANDLE, "The mapping was not made by this library.");
+    return known ? DFU_OK : dfuFail(DFU_ERR_BAD_HANDLE, "The mapping was not made by this library.");
 }
 
 DWORD STDFUPRT_LaunchOperation(OPERATION_RECORD* pRecord, DWORD* pOperationId) {
@@ -127,19 +173,14 @@
     pRecord->Finished = false;
     pRecord->ErrorCode = DFU_OK;
     pRecord->ErrorText.clear();
-    auto& o = operations();
-    std::lock_guard lock(o.mutex);
-    DWORD id = o.next++;
-    if (o.next == 0) o.next = 1; // 0 means "no operation" to callers
-    o.running.emplace(id, std::move(op));
-    *pOperationId = id;
+    *pOperationId = operations().add(std::move(op));
     return DFU_OK;
 }
 
 DWORD STDFUPRT_GetOperationStatus(DWORD operationId, OPERATION_RECORD* pRecord) {
     if (!pRecord) return dfuFail(DFU_ERR_BAD_PARAMETER, "No operation record.");
-    auto op = findOperation(operationId);
-    if (!op) return dfuFail(DFU_ERR_BAD_HANDLE, "No operation " + std::to_string(operationId) + " is running.");
+    auto op = operations().find(operationId);
+    if (!op) return unknownOperation(operationId);
     fill(*op, pRecord);
     // The record is filled before this test, so the caller gets the details of a failure along
     // with its code.
@@ -148,19 +189,11 @@
 }
 
 DWORD STDFUPRT_StopOperation(DWORD operationId, OPERATION_RECORD* pRecord) {
-    std::shared_ptr<BackgroundOperation> op;
-    {
-        auto& o = operations();
-        std::lock_guard lock(o.mutex);
-        auto it = o.running.find(operationId);
-        if (it == o.running.end())
-            return dfuFail(DFU_ERR_BAD_HANDLE, "No operation " + std::to_string(operationId) + " is running.");
-        // Taken out of the table under the lock but stopped outside it. Stopping waits for the
-        // operation's thread, and a progress callback asking for a status there would otherwise
-        // block on this mutex for ever. A second stop of the same id finds nothing.
-        op = std::move(it->second);
-        o.running.erase(it);
-    }
+    // Taken out of the table first and stopped without the table's lock. Stopping waits for the
+    // operation's thread, and a progress callback asking for a status there would otherwise block
+    // on that lock for ever. A second stop of the same id finds nothing.
+    auto op = operations().take(operationId);
+    if (!op) return unknownOperation(operationId);
     op->stop();
     // Read after the stop, so this is the final state. The call itself answers DFU_OK even if the
     // operation failed; the failure is in ErrorCode.
@@ -169,13 +202,11 @@
 }
 
 std::size_t runningOperationCount() {
-    auto& o = operations();
-    std::lock_guard lock(o.mutex);
-    return o.running.size();
+    return operations().size();
 }
 
 bool joinOperation(DWORD operationId) {
-    auto op = findOperation(operationId);
+    auto op = operations().find(operationId);
     if (!op) return false;
     // Waits without the table's lock. The operation stays in the table afterwards, so its status
     // can still be read and it still has to be stopped.
